FileListModel can insert a store of rows before a given row, but its test only drives appending, removing, reordering and clearing. An insertion that misplaced rows, notified wrongly or separated a row from what it carries would go unnoticed.

Please cover insertion at the front and in the middle of the list: row order, a single notification with the right range, the emptied source store, and persistent indexes. Also check that icon marks, group shading, likeness and picture facts already read stay with their files when rows come in above them.

The comment at the top of the test lists the model's edits as appending stores of rows, removing by a mask, reordering by a permutation, and clearing. FileListModel also has insertRows, which takes a position and a store. It promises three things: all the rows go in before that position in one insertion, the source store is left empty, and persistent indexes of the rows below move down. Nothing in this test holds the model to that, so I want to pin it down here.

Insertion deserves its own checks because it is harder than appending. An append leaves every existing row number alone, while an insertion in the middle shifts everything from the position downwards. The store keeps groups and likeness in arrays beside the records, each with one entry per record once it is in use. If one of those arrays is not shifted together with the records, the names still look right while a shade or a percentage sits on the wrong file. A check of names alone would miss that.

I start with a slot of its own for the plain contract, run under QAbstractItemModelTester as the neighbouring slots are. The list is a.jpg, b.txt, c.gif, and d.bmp and e.png go in before row 1. The names must then read a.jpg, d.bmp, e.png, b.txt, c.gif. A spy on rowsInserted must have counted one signal with first 1 and last 2. If the model inserted row by row, the names would come out the same, so only the spy can tell the two apart.

For persistent indexes the interesting row is the one at the position itself. An off-by-one error would most likely show there, so I hold an index on b.txt, which must go from row 1 to row 3. A second index on a.jpg, above the position, must stay at row 0. The tester also checks the signals against the row count, but explicit row numbers say plainly what is expected.

The source store has to be a named variable in that slot, because I want to ask it for empty() after it has been moved from. Normally one does not look at a moved-from object, but here the header documents the state, so it is a fair thing to check and not a guess about move semantics. The comment beside the check says so.

The second insertion goes to row 0 and comes from another directory. Records refer to their directory by an index into their own store's texts, so merging two stores has to translate that index. If it did not, z.txt would show /d instead of /other, and with everything in /d the mistake would be invisible. The rows helper always interns /d today, so I give it a directory parameter that defaults to "/d". Every present call keeps its meaning.

For icons I continue the existing slot, where b.txt at row 1 has just been marked with IconCurrentGroup and shows "hand". Inserting c.gif and d.txt before row 1 must give "image" at row 1, "other" at row 2 and "hand" at row 3. This checks both directions: new rows arrive with their own icons, and the mark travels with b.txt. I leave the dataChanged count alone after the insertion, because the header does not say whether an insertion also sends change notices.

Shading is the case where an insertion changes rows that are neither new nor touched. The model caches which rows are shaded and has to work that out again after a change. At the point where I continue, the bands read 011: one row of one group, then two rows of another. I insert two rows of a fourth group before row 1. The bands must now read 01100, because the new group takes the shade and the two rows below it lose theirs. A cached shade that moved down with a and b would give something else. I also check BackgroundRole at rows 1 and 3, since that is what the user actually sees. I give the inserted rows a group on purpose: how an ungrouped row between two groups affects the bands is not something I want to fix by accident.

Picture facts are kept by the file's identity and change stamp, or by path when the inode is unknown, so they should not care about row numbers. The existing slot ends with a.jpg at row 3 and four reads in the asked list. I insert f.jpg at row 0, which puts a.jpg at row 4, and its text must be "40 × 30" at once, through QCOMPARE and not QTRY_COMPARE. The same holds for e.jpg at row 1, which is known by its path, and for b.png at row 3 with "64 × 30". The likeness of b.png must still be "97%" there, and the new row must have none.

The new f.jpg is empty on first sight and fills in later, so that one check polls. Afterwards the asked list must hold five entries with /d/f.jpg last. The count is what proves that the insertion caused no second read of the known files; the texts alone could not show it if the facts already read stayed in place meanwhile.

There is one trap in that slot. The lock taken before asked.size() is compared with 4 lasts to the end of the function. The reader takes the same mutex before it returns facts, so polling for f.jpg while holding it would leave the reader blocked and the poll would time out. I therefore put that check in a block of its own and take the lock again only after the last poll. The comparison with 4 stays as it is.

I considered putting all of this into one large insertion slot. That would repeat the setup for decorations, groups and the facts reader, which is long for the last of them. Continuing the slots that already have the state is shorter, and each check then sits beside the behaviour it belongs to. Inserting at the very end or inserting an empty store stays out, because the header's wording does not settle either one. Finally, the opening comment names the edits the test drives, so it has to mention insertion as well.

@@ -1,6 +1,7 @@
 /*
  * Drives FileListModel, the Qt item model behind the result list, through its edits: appending
- * stores of rows, removing rows by a mask, reordering by a permutation, and clearing. Throughout,
+ * stores of rows, inserting them before a given row, removing rows by a mask, reordering by a
+ * permutation, and clearing. Throughout,
  * QAbstractItemModelTester checks that rows, indexes and signals stay consistent. Other slots
  * cover the icon decoration of each row, the shading of every other group as the rows stand, and
  * picture facts and likeness. Picture facts come from a reader whose results appear later, so
@@ -19,9 +20,10 @@
 class FileListModelTest : public QObject {
     Q_OBJECT
 
-    static FileRecordStore rows(std::initializer_list<const char*> names) {
+    static FileRecordStore rows(std::initializer_list<const char*> names,
+                                const char* directory = "/d") {
         FileRecordStore s;
-        uint32_t d = s.internDirectory("/d");
+        uint32_t d = s.internDirectory(directory);
         int64_t size = 0;
         for (const char* n : names)
             s.append(d, n, size++, 0);
@@ -66,6 +68,35 @@
 
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void insertedRowsGoBeforeThePositionInOneInsertion() {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.appendRows(rows({"a.jpg", "b.txt", "c.gif"}));
+        QPersistentModelIndex ajpg = model.index(0, ColName);
+        QPersistentModelIndex btxt = model.index(1, ColName);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        FileRecordStore more = rows({"d.bmp", "e.png"});
+        model.insertRows(1, std::move(more));
+        QVERIFY(more.empty()); // the model promises to leave it so
+        QCOMPARE(names(model), QStringList({"a.jpg", "d.bmp", "e.png", "b.txt", "c.gif"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        // The row that stood at the position moves down; the one above it stays.
+        QCOMPARE(ajpg.row(), 0);
+        QCOMPARE(btxt.row(), 3);
+
+        // Rows of another directory, at the very top, keep their own directory text.
+        model.insertRows(0, rows({"z.txt"}, "/other"));
+        QCOMPARE(names(model),
+                 QStringList({"z.txt", "a.jpg", "d.bmp", "e.png", "b.txt", "c.gif"}));
+        QCOMPARE(model.index(0, ColDirectory).data().toString(), QStringLiteral("/other"));
+        QCOMPARE(model.index(1, ColDirectory).data().toString(), QStringLiteral("/d"));
+        QCOMPARE(ajpg.row(), 1);
+        QCOMPARE(btxt.row(), 4);
     }
 
     void manyScatteredRemovalsKeepTheRightRows() {
@@ -105,6 +136,14 @@
         model.setIcon(1, IconCurrentGroup); // unchanged: no notification
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.index(1, ColName).data(Qt::DecorationRole).toString(),
+                 QStringLiteral("hand"));
+        // Rows inserted above b.txt come with their own icons, and b.txt takes its mark along.
+        model.insertRows(1, rows({"c.gif", "d.txt"}));
+        QCOMPARE(model.index(1, ColName).data(Qt::DecorationRole).toString(),
+                 QStringLiteral("image"));
+        QCOMPARE(model.index(2, ColName).data(Qt::DecorationRole).toString(),
+                 QStringLiteral("other"));
+        QCOMPARE(model.index(3, ColName).data(Qt::DecorationRole).toString(),
                  QStringLiteral("hand"));
     }
 
@@ -136,6 +175,15 @@
         QCOMPARE(bands(), QStringLiteral("011000"));
         model.removeRows({false, false, false, true, true, true});
         QCOMPARE(bands(), QStringLiteral("011"));
+        // A group inserted between f and a takes the shade, and a and b below it lose theirs.
+        FileRecordStore between = rows({"g", "h"});
+        between.setGroup(0, 4);
+        between.setGroup(1, 4);
+        model.insertRows(1, std::move(between));
+        QCOMPARE(bands(), QStringLiteral("01100"));
+        QCOMPARE(model.index(1, ColName).data(Qt::BackgroundRole).toString(),
+                 QStringLiteral("shade"));
+        QVERIFY(!model.index(3, ColName).data(Qt::BackgroundRole).isValid());
         // A list of every file has no groups and no shade.
         model.clear();
         model.appendRows(rows({"x", "y"}));
@@ -201,8 +249,26 @@
         // cached facts, so it shows empty and is read a fourth time.
         QCOMPARE(text(3, ColPictureSize), QString());
         QTRY_COMPARE(text(3, ColPictureSize), QString::fromUtf8("40 × 30"));
+        {
+            const std::lock_guard lock(mutex);
+            QCOMPARE(asked.size(), 4);
+        }
+        // A picture inserted at the top moves the others down one row. They keep their facts and
+        // likeness without another read; only the new file is asked for.
+        FileRecordStore above;
+        above.append(above.internDirectory("/d", 1), "f.jpg", 1, 0, 14, 5);
+        model.insertRows(0, std::move(above));
+        QCOMPARE(text(4, ColPictureSize), QString::fromUtf8("40 × 30"));
+        QCOMPARE(text(3, ColPictureSize), QString::fromUtf8("64 × 30"));
+        QCOMPARE(text(1, ColPictureSize), QString::fromUtf8("40 × 30"));
+        QCOMPARE(text(3, ColLikeness), QStringLiteral("97%"));
+        QCOMPARE(text(0, ColLikeness), QString());
+        QCOMPARE(text(0, ColPictureSize), QString());
+        QTRY_COMPARE(text(0, ColPictureSize), QString::fromUtf8("40 × 30"));
+        // Locked only now: the reader needs the mutex to answer.
         const std::lock_guard lock(mutex);
-        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked.last(), QStringLiteral("/d/f.jpg"));
     }
 };
 
